The long random run in the task list tests learns too much from the code it checks. After clearing completed tasks it accepts any in-order subset of the old list, so a clear that removed open tasks, or left completed ones, would pass. After a shuffle it takes whatever names and tags the manager reports. Erasing by condition with `EraseWhere` is not tested here at all. The run should know which tasks are completed and hold the manager to exact results after clears, shuffles and conditional erasures, and the events and returned number of `EraseWhere` should be checked too.

The long random run compares `CTaskManager` with a vector of name and tag pairs. That comparison is strong for additions, single erasures and renames, because the model computes those results for itself. It is weak for the two changes that touch the whole list, `ClearCompleted` and `Shuffle`, because there the model is refilled from the manager and whatever the manager did becomes the new truth.

The clearing step shows this best. The present lines collect the surviving names and tags into `kept`, walk the model with an index `k`, and require `k` to reach `kept.size()`. That proves `kept` is a subsequence of the model, so nothing is added or reordered. It says nothing about which tasks are gone, because the model has no record of completion.

Take a model of A, B and C where only A is completed. If `ClearCompleted` wrongly empties the list, `kept` is empty, `k` stays 0, the check compares 0 with 0 and passes, and `model = kept` then makes the model empty as well. If `ClearCompleted` does nothing, `kept` holds all three, `k` reaches 3 and the check passes again. The comment says that only completed tasks went, but the code cannot tell.

With completion in the model, the same example has one answer. The model drops A and keeps B and C. An emptied manager then fails on a count of 0 against 2, and an unchanged manager fails on 3 against 2. A manager that drops B instead of A fails at the first place, because the task there is not the one the model expects.

The shuffling step has a similar hole. It clears the model and refills it with the names and tags that the manager reports. The order really cannot be predicted there, but the set of tasks can. A shuffle that loses a task, or leaves a task where it was, is simply copied into the model, and the count check that follows compares the manager with its own list.

Names cannot serve as identity for this. The rename step deliberately gives several tasks the same name, and all renamed tasks carry the tag `c`, so two tasks can be equal in every recorded field. I therefore let each model entry hold the task's pointer as well. The manager owns its tasks through `std::unique_ptr`, and a rename replaces a task in place, so a pointer stays valid and distinct for as long as the entry exists.

After a shuffle I then read back only the order. For each place I look up the task in the previous model by pointer and carry over the name, tag and completion that the model already had. Setting the old entry's pointer to null once it is used means the same task cannot be matched at two places, and comparing the two sizes catches a lost one. `Shuffle` promises to move every task in a list of two or more, so I also require a different index whenever the previous model holds more than one entry.

An alternative is to keep the subsequence check and only add a test that no survivor is completed. That catches a clear that does nothing, but it still misses one that removes open tasks, and it asks the manager about completion instead of knowing it. Computing the expected list independently is simpler and covers both directions.

Completion has to follow the other steps too. A new single task starts open, `MarkCompleted` sets the flag, and a rename through `ReplaceBySingleWithTag` sets the counter back to 0, so the model entry becomes open again. That last case matters: if the model forgot it, it would expect a renamed task to be cleared although the manager rightly keeps it.

`EraseWhere` fits the same scheme. It promises to remove every task for which the predicate answers true, to keep the others in order and to return the number erased. In the random run I pick one of the tags a, b or c and erase by it, then apply the same condition to the model with `std::remove_if`, which also preserves order. Both numbers and both lists must agree. This puts bulk erasure into a list that already has gaps from single erasures, which a small fixed example does not do.

I keep the bulk erasure as rare as the shuffle, because either done often would keep the list short or free of gaps and weaken the run. The tenth kind of step already draws from twenty, so one value can mean a shuffle and another an erasure by tag. Each should come up about 30 times in 6000 steps. The erasure draws one more number for its tag, so later steps differ from today's sequence, but the seed is still fixed and a failing step number can still be replayed.

The random run does not listen to events, so the announcements of `EraseWhere` belong in the event table. The list there is A, then the group B, then C, and the condition is `IsSingle`. The first call should return 2 and announce `5:A,5:C`, and B should remain. A second call finds nothing, returns 0 and adds no event. The order of the two announcements follows from the single pass over the list that the header describes.

The full comparison walks the whole list, so I run it after each bulk change and once at the end rather than at every step. The pointer comparison is an `ASSERT_EQ`, because after a mismatch the remaining places tell nothing useful. A cheaper check of `GetCompletedCount` against the model runs after every step, so a completion that leaks to a wrong task or survives a rename is caught near the step that caused it.

Nothing in the existing checks gets looser. The lookups by name and by name and tag keep their meaning and only read named fields instead of `first` and `second`, and the final loop over names and tags becomes the same full comparison, which also covers identity and completion. The comments on the model and on the kinds of step have to change with this, since they would otherwise still describe a model that adopts the manager's answer.

@@ -186,6 +186,17 @@
              EXPECT_EQ(Names(m), "AC");
          },
          "5:B", "", ""},
+        {"erasing by a condition announces each task it takes", abc,
+         [](CTaskManager& m)
+         {
+             // Both singles go, in list order, and the number erased comes back; with no single
+             // left, a second pass takes nothing and announces nothing.
+             const auto single = [](const CGameTask& task) { return task.IsSingle(); };
+             EXPECT_EQ(m.EraseWhere(single), 2);
+             EXPECT_EQ(m.EraseWhere(single), 0);
+             EXPECT_EQ(Names(m), "B");
+         },
+         "5:A,5:C", "", ""},
         {"erasing a missing name", abc, [](CTaskManager& m) { EXPECT_FALSE(m.Erase("b")); }, "", "",
          "qe::CTaskManager::Erase(). Task b not found!"},
         {"clearing the completed keeps the order of the rest",
@@ -505,15 +516,47 @@
     EXPECT_EQ(task.GetCurrCounter(), 9);
 }
 
+// What the model knows of one task. The pointer tells apart tasks that share a name and a tag.
+struct ModelTask
+{
+    const CGameTask* task;
+    std::string name;
+    std::string tag;
+    bool completed;
+};
+
+// Takes every entry drop answers true for out of the model, the rest in order; the number taken.
+template <class Drop> int32_t EraseFromModel(std::vector<ModelTask>& model, Drop drop)
+{
+    const auto end = std::remove_if(model.begin(), model.end(), drop);
+    const int32_t erased = static_cast<int32_t>(model.end() - end);
+    model.erase(end, model.end());
+    return erased;
+}
+
+// Every place holds the very task the model has there, with its name, tag and completion.
+void ExpectSameList(const CTaskManager& manager, const std::vector<ModelTask>& model, int step)
+{
+    ASSERT_EQ(manager.GetCount(), static_cast<int32_t>(model.size())) << step;
+    for (size_t i = 0; i < model.size(); ++i)
+    {
+        const CGameTask* const task = manager.GetTaskByNum(static_cast<int32_t>(i));
+        ASSERT_EQ(task, model[i].task) << step << ", place " << i;
+        EXPECT_EQ(task->GetName(), model[i].name) << step << ", place " << i;
+        EXPECT_EQ(task->GetTag(), model[i].tag) << step << ", place " << i;
+        EXPECT_EQ(task->IsCompleted(), model[i].completed) << step << ", place " << i;
+    }
+}
+
 // The list against a plain model under a long mix of additions, erasures by
-// place and by name, renames onto names already taken, completed tasks cleared
-// and shuffles: places, names (the first of a name in list order) and tags stay
-// as the model has them while gaps open and close.
+// place, by name and by tag, renames onto names already taken, completed tasks
+// cleared and shuffles: places, names (the first of a name in list order), tags
+// and completion stay as the model has them while gaps open and close.
 TEST(CTaskManagerTest, PlacesAndNamesHoldThroughLongMixedChanges)
 {
     SplitLog log;
     CTaskManager manager;
-    std::vector<std::pair<std::string, std::string>> model; // name, tag
+    std::vector<ModelTask> model;
     // A fixed seed makes the 6000 steps the same on every run, so a failing step number can be
     // replayed.
     std::mt19937 random(5);
@@ -521,20 +564,20 @@
     for (int step = 0; step < 6000; ++step)
     {
         // Ten kinds of step: 0-3 add, 4-5 erase by place, 6 erase by name, 7 rename, 8 complete
-        // and sometimes clear, and 9 a rare shuffle.
+        // and sometimes clear, and 9 rarely a shuffle or an erasure by tag.
         const size_t op = pick(10);
         // Only 400 names are drawn, so additions often collide and renames often duplicate.
         const std::string name = "t" + std::to_string(pick(400));
         if (op < 4)
         {
-            const bool taken = std::any_of(model.begin(), model.end(), [&](const auto& m) { return m.first == name; });
+            const bool taken = std::any_of(model.begin(), model.end(), [&](const auto& m) { return m.name == name; });
             // Tags alternate between a and b with the step, so the later search for tag c finds
             // only renamed tasks.
             const std::string tag = step % 2 == 0 ? "a" : "b";
             // A name already in the list is refused, and the model is left alone.
             EXPECT_EQ(manager.AddSingleWithTag(name, tag), !taken);
             if (!taken)
-                model.emplace_back(name, tag);
+                model.push_back({manager.GetTaskByNum(manager.GetCount() - 1), name, tag, false});
         }
         else if (op < 6 && !model.empty())
         {
@@ -545,7 +588,7 @@
         else if (op == 6)
         {
             const auto first =
-                std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == name; });
+                std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.name == name; });
             // Erase removes only the first task of that name in list order, which is the one the
             // model finds first.
             EXPECT_EQ(manager.Erase(name), first != model.end());
@@ -557,50 +600,75 @@
             // May give two tasks one name, as a rename or a save can.
             const size_t at = pick(model.size());
             manager.GetTaskByNum(static_cast<int32_t>(at))->ReplaceBySingleWithTag(name, "c");
-            model[at] = {name, "c"};
+            // The renamed task starts open again, completed before or not.
+            model[at] = {model[at].task, name, "c", false};
         }
         else if (op == 8 && !model.empty())
         {
             const size_t at = pick(model.size());
             manager.GetTaskByNum(static_cast<int32_t>(at))->MarkCompleted();
-            // One completion in eight is followed by ClearCompleted; the model does not track
-            // completion, so it adopts the manager's survivors after checking them.
+            model[at].completed = true;
+            // One completion in eight is followed by ClearCompleted, which must take out exactly
+            // the tasks the model knows to be completed.
             if (pick(8) == 0)
             {
                 manager.ClearCompleted();
-                std::vector<std::pair<std::string, std::string>> kept;
+                EraseFromModel(model, [](const ModelTask& m) { return m.completed; });
+                ExpectSameList(manager, model, step);
+            }
+        }
+        else if (op == 9)
+        {
+            const size_t rare = pick(20);
+            if (rare == 0)
+            {
+                manager.Shuffle();
+                // The shuffled order cannot be predicted here, so the order alone is read back:
+                // each task brings along what the model already knew of it.
+                std::vector<ModelTask> before;
+                before.swap(model);
                 for (int32_t i = 0; i < manager.GetCount(); ++i)
-                    kept.emplace_back(manager.GetTaskByNum(i)->GetName(), manager.GetTaskByNum(i)->GetTag());
-                // Only completed ones went, the rest in order.
-                size_t k = 0;
-                // kept must be a subsequence of the model: k advances only on an in-order match,
-                // so reaching kept.size() means nothing was added or reordered.
-                for (const auto& m : model)
-                    if (k < kept.size() && kept[k] == m)
-                        ++k;
-                EXPECT_EQ(k, kept.size());
-                model = kept;
+                {
+                    const CGameTask* const task = manager.GetTaskByNum(i);
+                    const auto was = std::find_if(before.begin(), before.end(),
+                                                  [&](const ModelTask& m) { return m.task == task; });
+                    ASSERT_TRUE(was != before.end()) << step;
+                    if (before.size() > 1)
+                    {
+                        EXPECT_NE(was - before.begin(), i) << step;
+                    }
+                    model.push_back(*was);
+                    // Used up, so no task can be found at two places.
+                    was->task = nullptr;
+                }
+                ASSERT_EQ(model.size(), before.size()) << step;
+                ExpectSameList(manager, model, step);
             }
-        }
-        else if (op == 9 && pick(20) == 0)
-        {
-            // The shuffled order cannot be predicted here, so it is read back into the model.
-            manager.Shuffle();
-            model.clear();
-            for (int32_t i = 0; i < manager.GetCount(); ++i)
-                model.emplace_back(manager.GetTaskByNum(i)->GetName(), manager.GetTaskByNum(i)->GetTag());
+            else if (rare == 1)
+            {
+                const std::string tag(1, "abc"[pick(3)]);
+                const int32_t erased =
+                    manager.EraseWhere([&](const CGameTask& task) { return task.GetTag() == tag; });
+                const int32_t expected = EraseFromModel(model, [&](const ModelTask& m) { return m.tag == tag; });
+                EXPECT_EQ(erased, expected) << step;
+                ExpectSameList(manager, model, step);
+            }
         }
         // After every step, the count matches, and the first task of the step's name sits at the
         // model's first place for that name.
         ASSERT_EQ(manager.GetCount(), static_cast<int32_t>(model.size())) << step;
-        const auto first = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == name; });
+        // As many tasks are completed as the model has marked.
+        EXPECT_EQ(manager.GetCompletedCount(),
+                  std::count_if(model.begin(), model.end(), [](const auto& m) { return m.completed; }))
+            << step;
+        const auto first = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.name == name; });
         CGameTask* const found = manager.PFindTask(name, false);
         ASSERT_EQ(found != nullptr, first != model.end()) << step;
         if (found != nullptr)
         {
             EXPECT_EQ(found, manager.GetTaskByNum(static_cast<int32_t>(first - model.begin()))) << step;
             const auto tagged = std::find_if(model.begin(), model.end(),
-                                             [&](const auto& m) { return m.first == name && m.second == "c"; });
+                                             [&](const auto& m) { return m.name == name && m.tag == "c"; });
             // Lookup by name and tag finds the first task with both, here tag c, which only
             // renamed tasks carry.
             CGameTask* const withTag = manager.PFindTaskWithTag(name, "c");
@@ -611,11 +679,7 @@
             }
         }
     }
-    for (size_t i = 0; i < model.size(); ++i)
-    {
-        EXPECT_EQ(manager.GetTaskByNum(static_cast<int32_t>(i))->GetName(), model[i].first);
-        EXPECT_EQ(manager.GetTaskByNum(static_cast<int32_t>(i))->GetTag(), model[i].second);
-    }
+    ExpectSameList(manager, model, 6000);
     // One past the last place gives null.
     EXPECT_EQ(manager.GetTaskByNum(static_cast<int32_t>(model.size())), nullptr);
 }
